When a message box shortens a long text or breaks a run that has no blanks, it can separate a letter from the combining mark that belongs to it. A decomposed "ü" just before the "…" is then shown as "u", and a vowel sign can start a line without its consonant, so the box misquotes what the user typed. Letters and their marks should stay together in both cases. The box must still stay within the screen when one such group is wider than a line, and a shortened text must not shrink to the bare "…".

Both places that cut text in this code know one kind of indivisible unit, the surrogate pair. `FitRuns` takes one or two UTF-16 units at a time, depending on `isHighSurrogate()`, and `StartOf` steps back by one unit only when the last kept unit is a high surrogate. What a reader sees as one letter can consist of several code points, though, and neither function accounts for that.

`StartOf` shows the problem most clearly. Take "Müller" with the "ü" stored as "u" followed by U+0308, and a `length` of 2. The unit at index 1 is "u", which is not a high surrogate, so the present result is "Mu…". The mark is dropped and the box shows a letter that is not in the text. With the grapheme rule, position 2 is not a boundary and the previous boundary is 1, so the result is "M…". That is one letter shorter, but everything in it is correct.

In `FitRuns` the damage needs a mark that adds width, because the break happens when the advance of `run` plus the next piece exceeds `width`. U+0308 usually adds none, but a Devanagari vowel sign such as U+093E has its own advance. Suppose U+0915 is 10 pixels wide, U+093E is 5 and `width` is 100. Six syllables take 90 pixels, the next consonant brings the run to exactly 100 and still fits, and its vowel sign makes 105. The present loop therefore puts the newline between the two, and the sign starts the next line alone. If the syllable is measured as one piece of 15 pixels, the newline falls before the consonant.

I use `QTextBoundaryFinder` in `Grapheme` mode for both functions. The alternative is to extend the surrogate test with a check for combining marks through `QChar::isMark()`, but that would miss groups that are not made of marks, such as the pairs of regional indicators that form flags. Qt already knows the Unicode rules, and its class belongs to QtCore, so one more include is enough. A surrogate pair lies inside a grapheme as well, so text in which each such pair is a grapheme of its own is cut where it is cut today.

Moving to whole clusters brings a risk in `FitRuns`. A cluster has no fixed maximum length, and one that is wider than `width` would bring back the overwide box that the function exists to prevent. So I measure the cluster first, and if it is too wide I take just one code point from it, with the same surrogate test as now. The loop sets the finder to `start` on each pass, so what remains of the cluster is measured again and stays in one piece as soon as it fits.

`StartOf` has a similar corner. If the text up to `length` is the beginning of one single cluster, the previous boundary is 0 and the result would be nothing but "…". In that case I keep the present cut, including the step back from a high surrogate. The cluster is then split, but the user still sees some of the text.

The finder analyses the whole string it is given, and a text that has to be shortened may be very large. Whether `length` is a boundary depends on the text before it and on the one code point after it, which takes at most two units. Passing `text.left(length + 2)` is therefore sufficient and keeps the cost tied to `length`. A result can come out shorter than before, but never longer than `length` plus the "…".

`qor::BoxText` is already called from the tests, so the shortening can be pinned down there. A useful case is an unquoted "x" followed by 200 decomposed "ü", which is 401 units against the limit of 400: the expected text is "x", 199 whole "ü" and "…". A second case is one "u" followed by more than 400 marks, which must not come out as "…" alone. The line breaks depend on the font, so a test for them should check that no line of the box text starts with a mark, not compare exact positions.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 #include <algorithm>
 
@@ -41,21 +42,31 @@
 
 // Breaks each run of characters without a blank that is wider than `width`
 // into lines: the box cannot wrap such a run and would grow beyond the screen.
+// A letter and its combining marks (a grapheme cluster) stay on one line,
+// unless the cluster itself is wider than `width`.
 QString FitRuns(const QString &text, const QFontMetrics &metrics, int width) {
     QString fitted;
     QString run;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const qsizetype length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
-        const QString character = text.mid(i, length);
-        i += length - 1;
-        if (character.at(0).isSpace()) {
-            fitted += run + character;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    while (start < text.size()) {
+        finder.setPosition(start);
+        qsizetype end = finder.toNextBoundary();
+        if (metrics.horizontalAdvance(text.mid(start, end - start)) > width) {
+            // Too wide for any line: take a single code point of it.
+            const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size();
+            end = start + (pair ? 2 : 1);
+        }
+        const QString cluster = text.mid(start, end - start);
+        start = end;
+        if (cluster.at(0).isSpace()) {
+            fitted += run + cluster;
             run.clear();
-        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + character) > width) {
+        } else if (!run.isEmpty() && metrics.horizontalAdvance(run + cluster) > width) {
             fitted += run + u'\n';
-            run = character;
+            run = cluster;
         } else {
-            run += character;
+            run += cluster;
         }
     }
     return fitted + run;
@@ -101,10 +112,22 @@
 
 namespace {
 
-// The start of a text followed by "…", not between the two halves of a
-// character beyond the basic plane.
+// The start of a text followed by "…". The cut does not separate a letter from
+// its combining marks, unless nothing would be left before the "…"; even then
+// it is not between the two halves of a character beyond the basic plane.
 QString StartOf(const QString &text, qsizetype length) {
-    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate()) --length;
+    if (length > 0 && length < text.size()) {
+        // The one code point after the cut (at most two units) is enough to
+        // tell whether the cut is a boundary; the text may be very long.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.left(length + 2));
+        finder.setPosition(length);
+        const qsizetype boundary = finder.isAtBoundary() ? length : finder.toPreviousBoundary();
+        if (boundary > 0) {
+            length = boundary;
+        } else if (text.at(length - 1).isHighSurrogate()) {
+            --length;
+        }
+    }
     return text.left(length) + QChar(0x2026);
 }
 
